The scene tests cross the points where the 32-bit clock turns negative and wraps only for some pacing cases. Key handling inside a wait, Enter on the title, the input-method message, closing mid-game, the game-over screen and the whole title-to-second-game session run from 5000 ms alone. A mistake in clock comparison there would go unnoticed until the machine has been up for weeks. Run these cases across both points too, with every present check kept. Also check that frame spacing holds through the held-Enter session, and that the title after a new record starts promptly with the new best score.

The file's opening comment promises frame pacing across the points where the 32-bit clock turns negative and wraps, and the title pacing suite does start at 5000, `k2To31 - 1000` and `k2To32 - 1000`. Apart from the `WaitUntilContract` and `PlayPacing` suites, the other timed scene tests do not follow suit. `HandlesKeysWhileItWaits`, `TitleEnter`, both `TitleScreenVisit` tests, the window close during play, `GameOverScreen` and the held-Enter session all build `Rig rig(5000)`, so their clock stays far below either boundary.

That matters because these tests combine the clock with something else: a key arriving inside a wait, a message that takes 500 ms, a blocking wait for Enter, or a change of scene. Each combination can carry a deadline from one side of a boundary to the other. Pacing on its own can be right while a path that handles an event first compares its times wrongly.

The wait test shows how weak a start at 5000 is. Today the deadline is the literal 5030, Enter arrives at 5010 and the wait returns at 5031. An implementation that compared the two signed readings with a plain greater-than would pass, because both readings are small and positive.

With a start 20 ms before 2^31, the start is 2147483628 and the deadline 30 ms ahead reads as -2147483638. The plain comparison would consider that deadline passed at once, return without handling Enter and leave `GameMode` at title. The correct result is play mode and a return at 2147483659, which is the start plus 31. The deadline has to be built with `ClockAdd(ClockFromMilliseconds(start), 30)`, since a literal no longer works.

The input-method case gives a second example, this time at the wrap. The start is 4294966996, the process key arrives 20 ms later and the message ends 520 ms after the start, when the 32-bit reading is 220. The first frame's deadline of start plus 100 reads as -200. The next title frame must appear at 4294967516, just as it appears at 5520 in the ordinary run. A comparison of the readings as unsigned numbers would treat 220 as earlier than the deadline and keep waiting.

I want one small helper that takes a lead in milliseconds and returns three starts: 5000, 2^31 minus the lead and 2^32 minus the lead. Each suite then says where in its own script the crossing falls. The alternative is to write the three values out in every instantiation, as the title suite does now, but that repeats the arithmetic and hides the choice of lead. Keeping 5000 in every list means that the present runs all survive.

The leads need care, because a crossing outside the interesting moment proves little. For the wait, 20 ms puts it between Enter and the deadline. For `TitleEnter`, 60 ms puts it in the first wait, so the Enter cases at 0 and 50 ms come before the crossing and the others after it. For the title visits, 300 ms falls inside the input-method message. It also falls between two ordinary frames of the visit that leaves with the prompt hidden.

`TitleEnter` and `GameOverScreen` already have parameters of their own, so I combine those with the start times through gtest's `Combine` instead of adding a field to every row. The tables of Enter times and scores stay as they are, and each row runs from three starts. The cost is more test instances, but they use a fake clock, so no real time passes in the waits. `std::tuple` needs its header.

The game-over screen waits on events and makes no clock reading, which the present test checks. Running it across a boundary keeps that check and lets 4000 ms pass with the crossing in the middle. What follows it is more exposed: the title starts pacing again after a long stretch without a clock reading. I add a case where a score of 101 beats a stored 100, Enter comes 4000 ms in and the close comes 250 ms later. Title frames must then stand at 4000, 4101 and 4202 ms, each with the best score of 101.

For the wait I also add an Enter that is due 40 ms in, after the first deadline. The first wait returns at 31 ms with the title mode unchanged, and a second wait with a deadline 60 ms in handles the key and returns at 61 ms. This separates keys handled during a wait from keys that belong to a later one, across the same boundaries.

The close during play moves to relative times, with Enter at 10 ms and the close at 1000 ms. The test name says that the scene ends at once, yet nothing checks the time. The fake clock stops at the next scheduled event and does not move while one is pending, so the elapsed time at the throw must be exactly 1000 ms after the start. The play pacing table also lacks rows at the two crossings for 30 and 31 ms of work, and has 45 ms only at the wrap, so I fill those in.

The session test currently checks only the order of the screens. I keep the regular expression but make it an assertion, because the later checks index into the pictures that it names. Up to the second title, the two frames of each title visit must be 101 ms apart and the first game's frames 31 ms apart. The step from game over to title can take at most 33 ms, the repeat interval of the held Enter. I stop there because a later game over would carry a score that the naming does not recognise, and would be called play.

The crossing for the session is 900 ms in, which the close test suggests is still well inside the first game, since play is under way there at 1000 ms. I would rather have the session check this than trust it, so it requires play frames on both sides of that moment. If a rule change ever shortened the first game below that, the failure would say that the lead needs another value.

I do not compare whole recordings from two starts picture by picture. That would be the strongest statement of independence from the clock, but it would also depend on how the random source is seeded and kept between runs, which I would still have to check. Checking the spacing inside each run rests only on the pacing rules that the suites already establish. No program code has to change, and the comments that quote absolute times become offsets from the start.

@@ -1,7 +1,8 @@
-// The scenes driven by a scripted window: frame pacing on the fake clock (also
-// across the points where the 32-bit clock turns negative and wraps), the
+// The scenes driven by a scripted window: frame pacing on the fake clock, the
 // title prompt's blink, the extra title frame after Enter, the game-over
-// screen and the best score, the close, and keys pumped during set-up.
+// screen and the best score, the close, keys pumped during set-up, and a
+// session from the title into a second game. The cases that depend on time
+// also run across the points where the 32-bit clock turns negative and wraps.
 #include "app/scenes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // negative, and at 2^32 it wraps to zero; cases start a little before or after these points.
 constexpr std::uint64_t k2To31 = 1ull << 31;
 constexpr std::uint64_t k2To32 = 1ull << 32;
+
+// Three start times for one scripted run: an ordinary one, and one each that lets the clock turn
+// negative or wrap exactly leadMs after the start. Each suite picks a lead that falls inside the
+// wait or the scene it is about.
+std::vector<std::uint64_t> StartsCrossingAfter(std::uint64_t leadMs) {
+  return {5000, k2To31 - leadMs, k2To32 - leadMs};
+}
 
 // Loaded once on first use and shared by every test, so the Scenes under test and the expected
 // pictures are drawn from the same sprites.
@@ -161,15 +170,36 @@
                       WaitCase{"PassedAcrossTheWrap", k2To32 + 5, -10, 0, false}),
     WaitCaseName);
 
-// Enter at 5010 is handled inside the wait and starts play, but the wait does not end early: it
-// still returns at 5031, the first reading past 5030.
-TEST(WaitUntil, HandlesKeysWhileItWaits) {
-  Rig rig(5000);
-  rig.shell.KeyDown(5010, kKeyEnter);
-  rig.scenes.WaitUntil(5030);
+class WaitUntilKeys : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Enter 10 ms in is handled inside the wait and starts play, but the wait does not end early: it
+// still returns after 31 ms, at the first reading past the deadline 30 ms ahead.
+TEST_P(WaitUntilKeys, AreHandledWhileItWaits) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
+  rig.shell.KeyDown(start + 10, kKeyEnter);
+  rig.scenes.WaitUntil(ClockAdd(ClockFromMilliseconds(start), 30));
   EXPECT_EQ(rig.scenes.Game().GameMode, kModePlaying);
-  EXPECT_EQ(rig.shell.Elapsed(), 5031u);
-}
+  EXPECT_EQ(rig.shell.Elapsed(), start + 31);
+}
+
+// Enter 40 ms in comes after the first deadline: the first wait returns without it, and the second
+// one handles it on the way to its own deadline.
+TEST_P(WaitUntilKeys, DueAfterTheDeadlineAreLeftForTheNextWait) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
+  rig.shell.KeyDown(start + 40, kKeyEnter);
+  rig.scenes.WaitUntil(ClockAdd(ClockFromMilliseconds(start), 30));
+  EXPECT_EQ(rig.scenes.Game().GameMode, kModeTitle);
+  EXPECT_EQ(rig.shell.Elapsed(), start + 31);
+
+  rig.scenes.WaitUntil(ClockAdd(ClockFromMilliseconds(start), 60));
+  EXPECT_EQ(rig.scenes.Game().GameMode, kModePlaying);
+  EXPECT_EQ(rig.shell.Elapsed(), start + 61);
+}
+
+// The crossing lies inside the first wait, 10 ms before its deadline.
+INSTANTIATE_TEST_SUITE_P(Clock, WaitUntilKeys, ::testing::ValuesIn(StartsCrossingAfter(20)));
 
 // ---------------------------------------------------------------- title
 
@@ -194,43 +224,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, TitleScreen, ::testing::Values(5000, k2To31 - 1000, k2To32 - 1000));
+INSTANTIATE_TEST_SUITE_P(Clock, TitleScreen, ::testing::ValuesIn(StartsCrossingAfter(1000)));
 
 struct EnterCase {
   std::uint64_t enterAfterMs;
   std::size_t framesShown;
 };
 
-class TitleEnter : public ::testing::TestWithParam<EnterCase> {};
+// The start time and the moment of Enter.
+class TitleEnter : public ::testing::TestWithParam<std::tuple<std::uint64_t, EnterCase>> {};
 
 TEST_P(TitleEnter, ShowsOneMoreFullFrameThenReturnsWithoutWaiting) {
-  const EnterCase& c = GetParam();
-  Rig rig(5000);
-  rig.shell.KeyDown(5000 + c.enterAfterMs, kKeyEnter);
+  const std::uint64_t start = std::get<0>(GetParam());
+  const EnterCase& c = std::get<1>(GetParam());
+  Rig rig(start);
+  rig.shell.KeyDown(start + c.enterAfterMs, kKeyEnter);
   rig.scenes.OpeningR();
 
   EXPECT_EQ(rig.scenes.Game().GameMode, kModePlaying);
-  // Enter at 0 to 101 ms makes the frame at 5101 the extra one (two frames); at 102 or later it
-  // arrives in the wait before 5202, which becomes the extra (three frames).
+  // Enter at 0 to 101 ms makes the frame at start + 101 the extra one (two frames); at 102 or
+  // later it arrives in the wait before start + 202, which becomes the extra (three frames).
   ASSERT_EQ(rig.shell.shown_.size(), c.framesShown);
-  EXPECT_EQ(rig.shell.shown_.back().at, 5000 + 101 * (c.framesShown - 1));
+  EXPECT_EQ(rig.shell.shown_.back().at, start + 101 * (c.framesShown - 1));
   EXPECT_EQ(rig.shell.shown_.back().hash, TitleHash(0, true));
   EXPECT_EQ(rig.shell.Elapsed(), rig.shell.shown_.back().at);  // no wait after it
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TitleEnter,
-                         ::testing::Values(EnterCase{0, 2}, EnterCase{50, 2}, EnterCase{100, 2},
-                                           EnterCase{101, 2}, EnterCase{102, 3},
-                                           EnterCase{150, 3}));
-
-TEST(TitleScreenVisit, StartsWithThePromptShownEveryTime) {
-  Rig rig(5000);
+// The crossing lies in the first wait, after Enter in the first two cases and before it in the
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleEnter,
+    ::testing::Combine(::testing::ValuesIn(StartsCrossingAfter(60)),
+                       ::testing::Values(EnterCase{0, 2}, EnterCase{50, 2}, EnterCase{100, 2},
+                                         EnterCase{101, 2}, EnterCase{102, 3},
+                                         EnterCase{150, 3})));
+
+class TitleScreenVisit : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TitleScreenVisit, StartsWithThePromptShownEveryTime) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
   // Leave in the frame where the prompt is hidden (the eleventh).
-  rig.shell.KeyDown(5000 + 101 * 9 + 50, kKeyEnter);
-  // Enter at 5959 lands in the wait after frame 9 at 5909, so the extra frame is frame 10 at 6010,
-  // drawn without the prompt.
+  rig.shell.KeyDown(start + 101 * 9 + 50, kKeyEnter);
+  // Enter at start + 959 lands in the wait after frame 9 at start + 909, so the extra frame is
+  // frame 10 at start + 1010, drawn without the prompt.
   rig.scenes.OpeningR();
   ASSERT_EQ(rig.shell.shown_.size(), 11u);
+  EXPECT_EQ(rig.shell.shown_.back().at, start + 1010);
   EXPECT_EQ(rig.shell.shown_.back().hash, TitleHash(0, false));
 
   // Back to title by hand; the close 10 ms later lets only one more frame be drawn, and it must
@@ -242,19 +282,25 @@
   EXPECT_EQ(rig.shell.shown_.back().hash, TitleHash(0, true));
 }
 
-TEST(TitleScreenVisit, InputMethodKeyShowsTheMessageAndTheNextFrameFollowsAtOnce) {
-  Rig rig(5000);
-  // The fake shell's input-method message takes 500 ms: the process key at 5020 shows it once, and
-  // the next title frame is drawn at 5520, right when it ends, instead of at 5101.
+TEST_P(TitleScreenVisit, InputMethodKeyShowsTheMessageAndTheNextFrameFollowsAtOnce) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
+  // The fake shell's input-method message takes 500 ms: the process key at start + 20 shows it
+  // once, and the next title frame is drawn at start + 520, right when it ends, instead of at
+  // start + 101.
   rig.shell.imeMessageMs_ = 500;
-  rig.shell.KeyDown(5020, kKeyProcess);
-  rig.shell.Close(5530);
+  rig.shell.KeyDown(start + 20, kKeyProcess);
+  rig.shell.Close(start + 530);
   EXPECT_THROW(rig.scenes.OpeningR(), QuitRequested);
   EXPECT_EQ(rig.shell.imeMessages_, 1);
   ASSERT_EQ(rig.shell.shown_.size(), 2u);
-  EXPECT_EQ(rig.shell.shown_[1].at, 5520u);
+  EXPECT_EQ(rig.shell.shown_[1].at, start + 520);
   EXPECT_EQ(rig.scenes.Game().GameMode, kModeTitle);
 }
+
+// The crossing lies inside the input-method message, and between two ordinary frames of the visit
+// that leaves with the prompt hidden.
+INSTANTIATE_TEST_SUITE_P(Clock, TitleScreenVisit, ::testing::ValuesIn(StartsCrossingAfter(300)));
 
 // ---------------------------------------------------------------- play
 
@@ -294,20 +340,33 @@
     ::testing::Values(PlayPacingCase{5000, 0, 31}, PlayPacingCase{k2To31 - 600, 0, 31},
                       PlayPacingCase{k2To32 - 600, 0, 31}, PlayPacingCase{5000, 29, 31},
                       PlayPacingCase{5000, 30, 31}, PlayPacingCase{5000, 31, 31},
-                      PlayPacingCase{5000, 45, 45}, PlayPacingCase{k2To32 - 600, 45, 45}));
-
-TEST(PlayScene, ClosingTheWindowEndsAtOnceWithoutStoringTheScore) {
-  Rig rig(5000);
+                      PlayPacingCase{5000, 45, 45}, PlayPacingCase{k2To32 - 600, 45, 45},
+                      PlayPacingCase{k2To31 - 600, 30, 31}, PlayPacingCase{k2To32 - 600, 30, 31},
+                      PlayPacingCase{k2To31 - 600, 31, 31}, PlayPacingCase{k2To32 - 600, 31, 31},
+                      PlayPacingCase{k2To31 - 600, 45, 45}));
+
+// A moment inside the first game of a run that leaves the title with an early Enter.
+constexpr std::uint64_t kMidGameMs = 900;
+
+class PlaySceneClose : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PlaySceneClose, EndsAtOnceWithoutStoringTheScore) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
   rig.scenes.Form_Load();
-  rig.shell.KeyDown(5010, kKeyEnter);
-  rig.shell.Close(6000);  // some 29 frames into the game: far from its end
-  // Enter at 5010 starts play; the close at 6000 leaves through QuitRequested mid-game, and though
-  // the score already beats the stored best, nothing is written.
+  rig.shell.KeyDown(start + 10, kKeyEnter);
+  rig.shell.Close(start + 1000);  // some 29 frames into the game: far from its end
+  // Enter at start + 10 starts play; the close at start + 1000 leaves through QuitRequested
+  // mid-game, and though the score already beats the stored best, nothing is written.
   EXPECT_THROW(rig.scenes.MainR(), QuitRequested);
+  EXPECT_EQ(rig.shell.Elapsed(), start + 1000);
   EXPECT_EQ(rig.scenes.Game().GameMode, kModePlaying);
   EXPECT_GT(rig.scenes.Game().Score, rig.scenes.HiScore());
   EXPECT_TRUE(rig.log.writes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clock, PlaySceneClose,
+                         ::testing::ValuesIn(StartsCrossingAfter(kMidGameMs)));
 
 TEST(PlayScene, ARunTimeErrorLeavesThePlaySceneInsteadOfBeingSwallowed) {
   Rig rig(5000);
@@ -348,26 +407,28 @@
   bool newRecord;
 };
 
-class GameOverScreen : public ::testing::TestWithParam<RecordCase> {};
-
-// Enter is the only way out; Z at 5100 and Up at 5200 are read and ignored.
+// The start time and the scores.
+class GameOverScreen : public ::testing::TestWithParam<std::tuple<std::uint64_t, RecordCase>> {};
+
+// Enter is the only way out; Z 100 ms in and Up 200 ms in are read and ignored.
 TEST_P(GameOverScreen, StoresOnlyAStrictlyHigherScoreAndWaitsForEnterWithoutTheClock) {
-  const RecordCase& c = GetParam();
-  Rig rig(5000);
+  const std::uint64_t start = std::get<0>(GetParam());
+  const RecordCase& c = std::get<1>(GetParam());
+  Rig rig(start);
   rig.log.stored = c.hiScore;
   rig.scenes.Form_Load();
   rig.scenes.Game().GameMode = kModeGameOver;
   rig.scenes.Game().Score = c.score;
-  rig.shell.KeyDown(5100, kKeyZ);  // other keys do not leave the screen
-  rig.shell.KeyDown(5200, kKeyUp);
-  rig.shell.KeyDown(9000, kKeyEnter);
-  // Reaching 9000 with no new clock readings shows the screen waits on events, not on the clock;
-  // the three keys end at least three blocking waits.
+  rig.shell.KeyDown(start + 100, kKeyZ);  // other keys do not leave the screen
+  rig.shell.KeyDown(start + 200, kKeyUp);
+  rig.shell.KeyDown(start + 4000, kKeyEnter);
+  // Reaching start + 4000 with no new clock readings shows the screen waits on events, not on the
+  // clock; the three keys end at least three blocking waits.
   const int clockReadsBefore = rig.shell.clockReads_;
   rig.scenes.GameOver();
 
   EXPECT_EQ(rig.scenes.Game().GameMode, kModeTitle);
-  EXPECT_EQ(rig.shell.Elapsed(), 9000u);
+  EXPECT_EQ(rig.shell.Elapsed(), start + 4000);
   EXPECT_EQ(rig.shell.clockReads_, clockReadsBefore);
   EXPECT_GE(rig.shell.blockingWaits_, 3);
   ASSERT_EQ(rig.shell.shown_.size(), 1u);
@@ -384,23 +445,58 @@
 }
 
 // Equal scores are no record; a stored best of -5 makes 0 a record; the last case sits at the top
-// of the int32 range.
-INSTANTIATE_TEST_SUITE_P(Scores, GameOverScreen,
-                         ::testing::Values(RecordCase{100, 101, true}, RecordCase{100, 100, false},
-                                           RecordCase{100, 99, false}, RecordCase{0, 0, false},
-                                           RecordCase{0, 1, true}, RecordCase{-5, 0, true},
-                                           RecordCase{-5, -5, false},
-                                           RecordCase{2147483646, 2147483647, true}));
+// of the int32 range. The crossing lies in the long wait for Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, GameOverScreen,
+    ::testing::Combine(::testing::ValuesIn(StartsCrossingAfter(2000)),
+                       ::testing::Values(RecordCase{100, 101, true}, RecordCase{100, 100, false},
+                                         RecordCase{100, 99, false}, RecordCase{0, 0, false},
+                                         RecordCase{0, 1, true}, RecordCase{-5, 0, true},
+                                         RecordCase{-5, -5, false},
+                                         RecordCase{2147483646, 2147483647, true})));
+
+class TitleAfterGameOver : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The game-over screen reads no clock, so the title has to take up its pacing from the moment of
+// Enter, however long the screen stood.
+TEST_P(TitleAfterGameOver, StartsAtOnceWithTheNewBestScoreAndKeepsItsPace) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
+  rig.log.stored = 100;
+  rig.scenes.Form_Load();
+  rig.scenes.Game().GameMode = kModeGameOver;
+  rig.scenes.Game().Score = 101;
+  rig.shell.KeyDown(start + 4000, kKeyEnter);
+  rig.shell.Close(start + 4250);  // in the wait after the third title frame
+  rig.scenes.GameOver();
+  EXPECT_THROW(rig.scenes.OpeningR(), QuitRequested);
+
+  const auto& shown = rig.shell.shown_;
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].hash, GameOverHash(101, true));
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(shown[k].at, start + 4000 + 101 * (k - 1));
+    EXPECT_EQ(shown[k].hash, TitleHash(101, true));
+  }
+}
+
+// The crossing lies in the title's first wait.
+INSTANTIATE_TEST_SUITE_P(Clock, TitleAfterGameOver,
+                         ::testing::ValuesIn(StartsCrossingAfter(4050)));
 
 // ---------------------------------------------------------------- the sequence
 
-TEST(SceneSequence, EnterHeldStepsThroughGameOverAndTitleIntoANewGame) {
-  Rig rig(5000);
+class SceneSequence : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SceneSequence, EnterHeldStepsThroughGameOverAndTitleIntoANewGame) {
+  const std::uint64_t start = GetParam();
+  Rig rig(start);
   rig.scenes.Form_Load();
   // Enter goes down at the title and stays down: the key repeats every 33 ms
   // through the whole first game and beyond.
-  rig.shell.KeyRepeat(5050, 25'000, 33, kKeyEnter);
-  rig.shell.Close(25'000);
+  rig.shell.KeyRepeat(start + 50, start + 20'000, 33, kKeyEnter);
+  rig.shell.Close(start + 20'000);
   try {
     rig.scenes.MainR();
   } catch (const QuitRequested&) {
@@ -424,8 +520,26 @@
   }
   // Title twice (Enter, then one more full frame), the first game, its
   // game-over screen, the title twice again and straight into a new game.
-  EXPECT_TRUE(std::regex_search(screens, std::regex("^TTP+GTTP+"))) << screens.substr(0, 400);
-}
+  ASSERT_TRUE(std::regex_search(screens, std::regex("^TTP+GTTP+"))) << screens.substr(0, 400);
+
+  // The pacing up to the second title. Later pictures are left out: the game-over screen of a
+  // second game would be named P above.
+  const auto& shown = rig.shell.shown_;
+  const std::size_t gameOver = screens.find('G');
+  EXPECT_EQ(shown[1].at - shown[0].at, 101u);
+  for (std::size_t k = 3; k < gameOver; ++k) {
+    EXPECT_EQ(shown[k].at - shown[k - 1].at, 31u) << "frame " << k;
+  }
+  // The first game is under way on both sides of the crossing.
+  EXPECT_LT(shown[2].at, start + kMidGameMs);
+  EXPECT_GT(shown[gameOver - 1].at, start + kMidGameMs);
+  // The next repeat of Enter leaves the game-over screen, and the title keeps its own pace again.
+  EXPECT_LE(shown[gameOver + 1].at - shown[gameOver].at, 33u);
+  EXPECT_EQ(shown[gameOver + 2].at - shown[gameOver + 1].at, 101u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, SceneSequence,
+                         ::testing::ValuesIn(StartsCrossingAfter(kMidGameMs)));
 
 }  // namespace
 }  // namespace voltaro
